When another program still holds the keyboard, Grab takes the pointer on each attempt and gives it straight back before it waits. The crosshair therefore comes and goes, and a press that falls between two attempts can land in another program's window. Once the pointer is granted, it should stay with the window while Grab waits for the keyboard, so that the crosshair stays steady and presses made meanwhile go to the pick. A refused Grab must still leave neither device grabbed, with the server finished releasing the pointer before Grab returns. Refusal texts and the length of the wait stay the same.

TryGrab asks for the pointer first and for the keyboard second. If the keyboard is refused, it sends xcb_ungrab_pointer, flushes, and reports the refusal. Grab then sleeps for Retry and calls TryGrab again, as long as heldElsewhere is true and the deadline has not passed. Every failed attempt on the keyboard is thus a full cycle of taking the pointer and giving it back.

This hits the case that the wait exists for. A hotkey program may hold the keyboard for a moment while the key that started the program is down, and the pointer is usually free at that time. So the first half of each attempt succeeds, the second half fails, and the success is thrown away before the sleep.

The user can see the effect. The crosshair belongs to the pointer grab, so it shows during the keyboard round trip and disappears during the sleep. If the pointer is over another program's window, that window also receives leave and enter events for each cycle. Worse, a button press during the sleep goes to whatever lies under the pointer, although the user already means it for the pick.

Take a keyboard that is refused twice with XCB_GRAB_STATUS_ALREADY_GRABBED and granted on the third attempt. Today the pointer is granted three times and given back twice, with a sleep after each release in which nobody holds it. With the new lines the pointer is granted on the first attempt, the next two attempts renew it, and no ungrab is sent at all. Grab returns an empty string in both versions, but now there is no gap between the first grant and the return.

The bookkeeping has to follow. At present grabbed_ is set in Grab, only after both grants, and Release does nothing while it is false. If TryGrab merely skipped its ungrab, a refused Grab would return with the pointer held and with a flag that keeps Release from freeing it. I therefore set grabbed_ in TryGrab as soon as the pointer is granted, before the keyboard is asked for. From then on Release can undo whatever state the attempt ends in.

Grab then needs a single cleanup point. When it gives up, either because heldElsewhere is false or because the deadline has passed, it calls Release before it returns the refusal. That keeps the promise of the InputGrab interface that a refusal leaves nothing grabbed. It covers a keyboard that stays held until the deadline, a keyboard refused for another reason, and a keyboard request without a reply.

I considered an unconditional xcb_ungrab_pointer in the giving-up branch, which would leave grabbed_ with its old meaning. The trouble is that this connection is Qt's own. If the pointer was never granted to us, such a request could end a grab that Qt holds on the same connection, for instance the implicit one during a button press. Going through grabbed_ avoids that, because Release returns at its first check when no pointer grant has happened.

A window that is not shown demonstrates this. The pointer request comes back with XCB_GRAB_STATUS_NOT_VIEWABLE, TryGrab returns before it touches grabbed_, and HeldElsewhere is false for that status. Today Grab returns the refusal for the pointer at once. With the new lines it calls Release first, which sends nothing because grabbed_ is false, and the caller gets the same text just as quickly.

Each attempt still asks for the pointer, even when an earlier one was granted it. The X server grants a repeated grab to the client that already holds the pointer, and the new grab replaces the old one on the same window, so the crosshair does not flicker. Skipping the request would save a round trip, but it would miss a grab that the server ended because the window was hidden during the wait. Asking again turns that case into a proper refusal.

I do not want to do the same for the keyboard, that is, ask for both and keep whichever is granted. Two clients that each hold one device and wait for the other would block each other until one gives up. It would also take the keyboard away from a program that is in the middle of a drag or has a menu open. A fixed order, pointer first, avoids this between clients that follow the same order. A program that holds the keyboard and then wants the pointer can still be blocked, but only until our deadline.

To keep TryGrab readable I move each request and its reply into a small function, AskForPointer and AskForKeyboard. Each returns the status, or std::nullopt when there is no reply, which is why optional is included. The arguments of both requests stay as they are: owner events off, async modes, the same event mask and XCB_CURRENT_TIME. TryGrab is then left with the decisions, and the two messages about a missing answer keep their wording.

Release now also runs when only the pointer is held. It still sends xcb_ungrab_keyboard first, and the server ignores that from a client that does not hold the keyboard. Its closing round trip becomes useful for refusals too: today the failure path only flushes the ungrab, so Grab can return before the server has processed it. With Release in that path, the pointer is free by the time the caller reads the refusal, at the cost of one more round trip.

One consequence deserves attention. Presses made during the wait are reported to the target window, and if the keyboard is never granted, these events are still queued for it when Grab returns its refusal. This can already happen today for a press that falls inside an attempt, but it becomes more likely when the pointer is held throughout. The caller probably drops the window after a refusal, which makes those events harmless, but that still has to be checked.

A test should use a second X connection that holds the keyboard. If it lets go during the wait, Grab should return an empty string, and a third client polling for the pointer should be refused from our first grant until Release. If it never lets go, Grab should return the keyboard refusal, and a pointer grab from the other connection should succeed immediately afterwards. A further Grab on the same object should then work once the keyboard is free.

@@ -1,14 +1,17 @@
 /*
  * Takes the pointer and the keyboard for one window by active X grabs, and gives both back. Grab
  * drops an earlier grab, makes the crosshair cursor on first use, then calls TryGrab until both
- * are granted, the refusal is of a kind not worth waiting on, or the deadline passes. The two
- * stand or fall together, so grabbed_ means that both are held. Release goes by that flag alone,
+ * are granted, the refusal is of a kind not worth waiting on, or the deadline passes. The pointer
+ * comes first and stays held while the keyboard is waited for, so grabbed_ is set from the grant
+ * of the pointer on. For the caller the two still stand or fall together: Grab returns with both
+ * held or, by way of Release, with neither. Release goes by that flag alone,
  * and the destructor calls it before it frees the cursor.
  */
 #include "platform/x11/x11_input_grab.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -63,6 +66,35 @@
     return cursor;
 }
 
+// Asks once for the pointer: the status that the server gives, or none when no reply comes. A
+// client that holds the pointer already is granted it again, and the new grab replaces the old.
+std::optional<std::uint8_t> AskForPointer(xcb_connection_t* c, xcb_window_t target,
+                                          xcb_cursor_t cursor) {
+    // With owner events off (0), the presses, releases and motion are reported to the target even
+    // while the pointer is over another window. The async modes keep events flowing instead of
+    // freezing them.
+    const xcb_grab_pointer_cookie_t asked =
+        xcb_grab_pointer(c, 0, target,
+                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                             XCB_EVENT_MASK_POINTER_MOTION,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor,
+                         XCB_CURRENT_TIME);
+    const Owned<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(c, asked, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->status;
+}
+
+// The same for the keyboard.
+std::optional<std::uint8_t> AskForKeyboard(xcb_connection_t* c, xcb_window_t target) {
+    const xcb_grab_keyboard_cookie_t asked = xcb_grab_keyboard(
+        c, 0, target, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const Owned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c, asked, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->status;
+}
+
 } // namespace
 
 std::unique_ptr<X11InputGrab> X11InputGrab::Open() {
@@ -90,58 +122,47 @@
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
         const Attempt attempt = TryGrab(target);
-        if (attempt.refusal.isEmpty()) {
-            grabbed_ = true;
+        if (attempt.refusal.isEmpty())
             return {};
-        }
         // The clock is read after an attempt, so at least one is made. The calling thread is
         // blocked for as long as the loop runs.
-        if (!attempt.heldElsewhere || std::chrono::steady_clock::now() >= deadline)
+        if (!attempt.heldElsewhere || std::chrono::steady_clock::now() >= deadline) {
+            // The pointer may be held from this attempt or an earlier one.
+            Release();
             return attempt.refusal;
+        }
         std::this_thread::sleep_for(Retry);
     }
 }
 
 X11InputGrab::Attempt X11InputGrab::TryGrab(std::uint32_t target) {
-    // With owner events off (0), the presses, releases and motion are reported to the target even
-    // while the pointer is over another window. The async modes keep events flowing instead of
-    // freezing them.
-    const Owned<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
-        connection_,
-        xcb_grab_pointer(connection_, 0, target,
-                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                             XCB_EVENT_MASK_POINTER_MOTION,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_,
-                         XCB_CURRENT_TIME),
-        nullptr));
+    // Asked for on every attempt, even when an earlier one was granted it: the server ends a grab
+    // by itself when the window is hidden, and the status tells that here.
+    const std::optional<std::uint8_t> pointer = AskForPointer(connection_, target, cursor_);
     if (!pointer)
         return {QStringLiteral("the X server did not answer the pointer grab"), false};
-    if (pointer->status != XCB_GRAB_STATUS_SUCCESS)
-        return {Refusal("pointer", pointer->status), HeldElsewhere(pointer->status)};
-    const Owned<xcb_grab_keyboard_reply_t> keyboard(
-        xcb_grab_keyboard_reply(connection_,
-                                xcb_grab_keyboard(connection_, 0, target, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    if (keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS)
-        return {};
-    // The pointer was granted just above; left held, it would stay grabbed although Grab reports a
-    // refusal and grabbed_ is false. The flush sends this before Grab sleeps or returns.
-    xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    if (*pointer != XCB_GRAB_STATUS_SUCCESS)
+        return {Refusal("pointer", *pointer), HeldElsewhere(*pointer)};
+    // The pointer stays held when the keyboard is refused below, so that the crosshair does not
+    // flicker and no press goes astray between two attempts. Grab calls Release if it gives up.
+    grabbed_ = true;
+    const std::optional<std::uint8_t> keyboard = AskForKeyboard(connection_, target);
     if (!keyboard)
         return {QStringLiteral("the X server did not answer the keyboard grab"), false};
-    return {Refusal("keyboard", keyboard->status), HeldElsewhere(keyboard->status)};
+    if (*keyboard != XCB_GRAB_STATUS_SUCCESS)
+        return {Refusal("keyboard", *keyboard), HeldElsewhere(*keyboard)};
+    return {};
 }
 
 void X11InputGrab::Release() {
     if (!grabbed_)
         return;
     grabbed_ = false;
+    // After a refused keyboard only the pointer is held; the server ignores the first request then.
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
     // A flush only sends them: the server may still serve another client's grab first. One
-    // round trip has them done before the pick is over.
+    // round trip has them done before the pick is over or Grab reports a refusal.
     const Owned<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
